The end-to-end tests can move the pointer in one jump or press and release a button, but a drag has to be pieced together from separate requests. With a single motion between press and release, the pointer never passes over anything in between. Please support a request `drag CODE X Y TO_X TO_Y` that presses the button at X,Y, carries the pointer to TO_X,TO_Y through intermediate positions and releases it there. It should answer one "ok", once the compositor has handled the whole gesture. The motion, button and key requests must keep working as they do.

The loop in `main` turns each input line into exactly one fake-input request, does one `wl_display_roundtrip` and answers "ok". The header comment promises just motion, button and key. A drag is therefore four lines at the least: a motion to the start, a button press, a motion to the end and a button release. In that shortest form the pointer jumps the whole distance at once. Code under test that starts a drag after a small distance, or reacts to what the pointer enters on the way, probably behaves differently then than it does under a real hand. A test can send more motion lines itself, but every test that drags would have to repeat that arithmetic.

I want the whole gesture to be one request, `drag CODE X Y TO_X TO_Y`, with the button code first, as in the button request. Take `drag 272 100 200 260 200`. At present no `sscanf` format matches it, so the program prints "fake-input: cannot read" with the line and returns 2. With the new branch, the pointer goes to 100,200 and button 272 is pressed. The pointer then moves to x 120, 140 and so on up to 260, with y staying at 200, and the button is released. One "ok" follows. An incomplete line such as `drag 272 100 200` converts only three of the five fields, so it still ends in the same message and return value 2.

I use a fixed count of eight steps rather than a step length in pixels. A step length would need the distance, which means either a square root, and possibly linking the maths library, or a separate rule for each axis. An additional step field in the request would put a choice on every caller that few of them need. Eight steps give seven positions strictly between the two ends. For a short drag from 10,10 to 14,6 each step is half a pixel on each axis, which the 1/256 resolution of `wl_fixed_t` represents exactly.

The last step has to land on the requested end and not a fraction beside it. I therefore weight both ends by the step number and divide by the count, instead of adding a rounded fraction of the distance to the start. At the last step the start has weight zero, and the end is multiplied by eight and divided by eight again. That is exact in binary floating point for any sensible coordinate. This is why the count should stay a power of two, and the comment beside the constant has to say so.

Each stage gets its own roundtrip, so the compositor has handled the press before the first step and each step before the next. The release is left to the roundtrip that `main` already does after every request, so "ok" keeps its meaning. If the connection fails midway, `drag` simply returns. A failed Wayland connection stays failed, so the roundtrip in `main` fails as well, prints the existing "the compositor went away" message and returns 1. That avoids a second copy of the error path.

The roundtrips order the events in the compositor, but they do not wait for the application under test to draw or react. A toolkit may still merge several motions that it reads together. I add no sleeps, because any fixed delay would be a guess about the machine. If the caller already holds the same button down, the drag presses it again; keeping presses balanced remains the caller's business, as it is with the button request.

The motion branch and the drag both need to convert coordinates and send an absolute motion, so I move that call into a small helper, and `motion` still sends the same values. A test should drag an item across several targets and check that those in between are entered, that the drop happens at the end point, and that exactly one "ok" comes back. It should also check that a drag line lacking its end point is refused with return value 2.

@@ -4,6 +4,8 @@
 //   motion X Y       the pointer to X,Y in the desktop's logical pixels
 //   button CODE 0|1  a button (evdev code: 272 left, 273 right) released or pressed
 //   key CODE 0|1     a key (evdev code) released or pressed
+//   drag CODE X Y TO_X TO_Y
+//                    a button pressed at X,Y, carried to TO_X,TO_Y in steps and released there
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -25,6 +27,33 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+// The motions a drag is split into. A power of two, so that the last one lands exactly on the end.
+#define DRAG_STEPS 8
+
+static void move_pointer(double x, double y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
+                                                  wl_fixed_from_double(y));
+}
+
+// Leaves the roundtrip for the release to the caller. When the compositor goes away on the way,
+// that roundtrip fails too, so there is nothing to report from here.
+static void drag(struct wl_display *display, unsigned code, double x, double y, double to_x,
+                 double to_y) {
+  move_pointer(x, y);
+  if (wl_display_roundtrip(display) < 0)
+    return;
+  org_kde_kwin_fake_input_button(fake_input, code, 1);
+  if (wl_display_roundtrip(display) < 0)
+    return;
+  for (int step = 1; step <= DRAG_STEPS; step++) {
+    int left = DRAG_STEPS - step;
+    move_pointer((x * left + to_x * step) / DRAG_STEPS, (y * left + to_y * step) / DRAG_STEPS);
+    if (wl_display_roundtrip(display) < 0)
+      return;
+  }
+  org_kde_kwin_fake_input_button(fake_input, code, 0);
+}
+
 int main(void) {
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
@@ -40,15 +69,16 @@
   org_kde_kwin_fake_input_authenticate(fake_input, "dorvanta-e2e", "end-to-end tests");
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
-    double x, y;
+    double x, y, to_x, to_y;
     unsigned code, state;
     if (sscanf(line, "motion %lf %lf", &x, &y) == 2)
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
-                                                      wl_fixed_from_double(y));
+      move_pointer(x, y);
     else if (sscanf(line, "button %u %u", &code, &state) == 2)
       org_kde_kwin_fake_input_button(fake_input, code, state);
     else if (sscanf(line, "key %u %u", &code, &state) == 2)
       org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    else if (sscanf(line, "drag %u %lf %lf %lf %lf", &code, &x, &y, &to_x, &to_y) == 5)
+      drag(display, code, x, y, to_x, to_y);
     else {
       fprintf(stderr, "fake-input: cannot read %s", line);
       return 2;
